A tab written to the simulated display through the teletype puts character 9 in a cell and moves the cursor one column. DOS console output moves on to the next tab stop, every eight columns, with blanks on the way. The simulated screen should do the same, so that tabbed text lines up as on a real PC.

In teletype() the switch gives 7, 8, 10 and 13 their own meaning, and any other byte falls through default and is stored in the cell as a character. Byte 9 is among those others, so a tab becomes a glyph one column wide. The simulated standard output passes its bytes to teletype() one at a time, so a program that prints tabbed columns through it probably gets a screen that DOS would not show.

With the cursor at column 3, counted from 0, a tab today stores 9 in column 3 and leaves the cursor at column 4. With the new case it stores blanks in columns 3 to 7 and leaves the cursor at column 8. From column 8, which is already a stop, it has to go on to column 16, so at least one blank is always written. That is why the loop tests the column after writing and not before.

The blanks need the same treatment as any printed character: only the character of the cell changes, its attribute stays, and filling the last column wraps at once through lineFeed(). I therefore move that code into a lambda, put, beside lineFeed, and use it for both the tab and ordinary bytes. Merely raising cur.column would be shorter, but old text under the tab would stay on the screen, and the wrap would need a second copy. Calling teletype(' ') in a loop would also work, but it goes back through the switch for each blank.

The right edge needs no extra condition. On an 80-column screen a tab at column 79 writes one blank, wraps to column 0 and stops there, because 0 is a multiple of 8; the same holds for a width that is not a multiple of 8. Tests should pin down the tabs from columns 3, 8 and 79, and that blanks replace existing characters while the attribute is kept. The header's comment on teletype() names CR, LF, BS and BEL, so tab will be missing from that list until it is updated separately.

@@ -204,21 +204,30 @@
             scrollPage(page, 1, 7, 0, 0, rows - 1, columns - 1);
         }
     };
+    auto put = [&](uint8_t character) {
+        // Only the character changes; the cell keeps its attribute.
+        at(page, cur.row, cur.column).character = character;
+        // The wrap comes at once when the last column is filled, not with the next character.
+        if (++cur.column >= columns) {
+            cur.column = 0;
+            lineFeed();
+        }
+    };
     switch (byte) {
         case 7: ++beeps; return;
         case 8:
             if (cur.column > 0) --cur.column;
             return;
+        case 9:
+            // Blanks up to the next multiple of 8, at least one. A wrap leaves column 0, which is
+            // such a multiple, so a tab ends there and writes nothing in the next row.
+            do {
+                put(' ');
+            } while (cur.column % 8 != 0);
+            return;
         case 10: lineFeed(); return;
         case 13: cur.column = 0; return;
-        default: break;
-    }
-    // Only the character changes; the cell keeps its attribute.
-    at(page, cur.row, cur.column).character = byte;
-    // The wrap comes at once when the last column is filled, not with the next character.
-    if (++cur.column >= columns) {
-        cur.column = 0;
-        lineFeed();
+        default: put(byte); return;
     }
 }
 
